The history text tests never write a learner's own list. When they read one, they only check that it was accepted, so a reader that dropped a part or put it in the wrong group would pass. Address cases that are accepted are not compared with what was read, and the refusals of a dish only ever concern the first one. Please cover custom lists and several dishes in both directions, check that accepted addresses come back as the text the writer gives for them, and check that a refusal names the right dish. Shared links depend on this.

The shared test body for addresses looks at two things: whether parseHistory() returned a history, and whether why equals the expected reason. For a refused address that is enough, because the reason is the whole result. For an accepted address it is very little, because the History that was read is thrown away unexamined.

The case with pancakehouse, a group titled "Lunch é" and a dish shows the gap. Its text holds six parts, three of them inside the group, and one added dish for place 3. Today the case passes if has_value() is true and why is empty. A reader that lost menu, swapped cafe and diner, or put the final dish inside the group would pass just as well, and the link would open a different list from the one that was shared.

The writer has the matching gap. The header defines the custom layout as "custom:" followed by the parts, with a group as "group(TITLE:PARTS)" and its title encoded as the dishes' texts are. No test passes Layout::Custom to historyText(), so nothing pins that spelling on the writing side. It is part of every saved link to a custom list, so it deserves a literal expectation.

The cheapest strong check for the accepted addresses is to write the history again and compare the texts. Layout, list, position and dishes all go into the text, so a lost or misplaced value shows up as a difference. I put that in a small helper, writtenBack(), which passes the four fields of a History to historyText() and dishesText(). The alternative is to give every accepted case an expected structure, which would bury the table in nested initializers to say what the address already says.

Most accepted addresses are already spelled as the writer spells them, so the expected text is the input itself. Not all are. "v1;components;0;0,cafe,0,0,Soup%41," encodes the letter A, which the writer leaves plain, so it comes back as "v1;components;0;0,cafe,0,0,SoupA,". Under the present lines this case only shows that the address is accepted; under the new ones it also shows that %41 was decoded to A.

To express that, AddressCase gets a fourth member, written, with nullptr as its default member initializer. Null means that the text itself is expected back. The struct stays an aggregate, so the existing three-value cases compile as they stand, and only an address with a different spelling has to state its second form. The refused cases never reach the comparison, because the body makes it only when a history was returned.

Writing back has one blind spot: a reader and a writer that are wrong in the same way could cancel each other out. Two cooperating mistakes about nesting might produce the same text while the page gets the wrong tree. So I want one test that goes through the structure by hand. It builds a cafe, a group holding a diner and an inner group with a menu, and a dish, compares the written text with a literal, and then checks the kinds, titles and child counts that were read.

The outer title in that test is "Lunch; (a,b): 50%", because it contains every mark that the format uses for its own structure: the semicolon, the comma, both parentheses, the colon and the percent sign. The expected spelling is "Lunch%3B%20%28a%2Cb%29%3A%2050%25". If the writer left any of these marks bare, the reader could end the title or the group too early. The inner title "é" adds bytes above ASCII, which become %C3%A9.

The dish in that test names place 3. Places count from 1, each part before the parts it holds, so cafe is 1, the outer group is 2 and the diner is 3. AddedDish keeps the place as digits in kind, so the check after reading is simply that kind is "3". Whether that place can take the dish is for the caller of parseHistory() to find, so this test does not judge it.

Several dishes need their own test as well. I use three dishes with different menus, two of them after the same five events, so that a reader that merged by event would be caught. Two of them carry a name of MenuItem::kMaxNameLength bytes and a description of MenuItem::kMaxDescriptionLength bytes, the longest texts that the item accepts. The one between them has an empty description, is vegetarian and costs nothing. If a field leaked from one dish into the next, these contrasts would show it.

That test compares fields in a loop, with a SCOPED_TRACE that names the dish, so a failure says which of the three went wrong. The names and descriptions are C strings and need EXPECT_STREQ. The price 12.5 is compared exactly, since the address carries the price's 64 bits. I do not pin the hexadecimal spelling of that price, because the header promises the bits and not the case of the digits.

The refusals for a dish next to the new cases all say "dish 1", so a reader with a constant number in the message would satisfy them. I add two addresses whose first dish is sound and whose second is not. In the custom list, "cafe" stands where a place belongs, which should give "dish 2's place is not a number". In the components layout, the name ends in "%4", which should give "dish 2 cannot be read". Both reasons reuse the wording pinned for the first dish and change only the number.

Two more accepted addresses cover titles in the table. One holds an encoded comma, both parentheses and a colon, and must come back unchanged, which fails if the reader splits the title after decoding it. The other spells é as %c3%a9, and the writer gives it back in upper case. The direct test with lower-case digits in a dish's name gets the same check, so upper-case output is pinned for dishes and titles alike.

Finally, the test of the limits cuts the text down to 2000 dishes and only asks whether it is read. A reader that stopped early without complaint would pass. I keep the returned history, assert that it exists, and then check both that it holds kMostAddedDishes dishes and that it is written back as the same text. ASSERT_TRUE is needed there because the following lines dereference the optional. The program itself does not change; the list types come from web/page/CustomList.h, which I include directly because the tests now name ListPart.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "web/page/CustomList.h"
 #include "web/page/HistoryText.h"
 
 namespace {
@@ -49,6 +50,80 @@
 
 namespace {
 
+// The text the writer gives for a history that was read. Everything a history holds goes into it,
+// so a part, a title or a dish that the reader lost or misplaced shows as a difference.
+std::string writtenBack(const History& history) {
+  return historyText(history.layout, history.list, history.position, dishesText(history.added));
+}
+
+TEST(HistoryText, AListKeepsItsOrderItsTitlesAndItsGroups) {
+  MenuItem dish;
+  dish.setName("Dosa");
+  dish.setDescription("Rice");
+  const ListPart menu{"menu", "", {}};
+  const ListPart inner{"group", "é", {menu}};
+  // The title holds every mark that the address uses for its own structure.
+  const ListPart outer{"group", "Lunch; (a,b): 50%", {{"diner", "", {}}, inner}};
+  const std::vector<ListPart> list = {{"cafe", "", {}}, outer, {"dish", "", {}}};
+  // Places count from 1, each part before those it holds, so place 3 is the diner.
+  const std::string text = historyText(Layout::Custom, list, 4, dishesText({{1, "3", dish}}));
+  EXPECT_EQ(text,
+            "v1;custom:cafe,group(Lunch%3B%20%28a%2Cb%29%3A%2050%25:diner,group(%C3%A9:menu)),"
+            "dish;4;1,3,0,0,Dosa,Rice");
+  std::string why;
+  const std::optional<History> history = parseHistory(text, why);
+  ASSERT_TRUE(history) << why;
+  EXPECT_EQ(history->layout, Layout::Custom);
+  EXPECT_EQ(history->position, 4U);
+  // The parts are checked one by one, not only by writing them again: a reader and a writer that
+  // were wrong in the same way could agree on the text.
+  ASSERT_EQ(history->list.size(), 3U);
+  EXPECT_EQ(history->list[0].kind, "cafe");
+  EXPECT_EQ(history->list[2].kind, "dish");
+  const ListPart& readOuter = history->list[1];
+  EXPECT_EQ(readOuter.kind, "group");
+  EXPECT_EQ(readOuter.title, "Lunch; (a,b): 50%");
+  ASSERT_EQ(readOuter.children.size(), 2U);
+  EXPECT_EQ(readOuter.children[0].kind, "diner");
+  const ListPart& readInner = readOuter.children[1];
+  EXPECT_EQ(readInner.kind, "group");
+  EXPECT_EQ(readInner.title, "é");
+  ASSERT_EQ(readInner.children.size(), 1U);
+  EXPECT_EQ(readInner.children[0].kind, "menu");
+  ASSERT_EQ(history->added.size(), 1U);
+  EXPECT_EQ(history->added[0].kind, "3") << "the place stays as its digits";
+}
+
+TEST(HistoryText, SeveralDishesKeepTheirOrderAndTheirFields) {
+  MenuItem longest;
+  longest.setName(std::string(MenuItem::kMaxNameLength, 'n'));
+  longest.setDescription(std::string(MenuItem::kMaxDescriptionLength, 'd'));
+  longest.setPrice(12.5);
+  MenuItem plain;
+  plain.setName("Soup");
+  plain.setDescription("");
+  plain.setVegetarian(true);
+  // Neighbours differ in every field of the dish, so one that leaked into the next would show. Two
+  // dishes share a place in the run, and must still come back in the order they were added.
+  const std::vector<AddedDish> added = {
+      {0, "diner", longest}, {5, "cafe", plain}, {5, "pancakehouse", longest}};
+  std::string why;
+  const std::optional<History> history =
+      parseHistory(historyText(Layout::Components, {}, 9, dishesText(added)), why);
+  ASSERT_TRUE(history) << why;
+  ASSERT_EQ(history->added.size(), added.size());
+  for (std::size_t index = 0; index < added.size(); ++index) {
+    SCOPED_TRACE("dish " + std::to_string(index + 1));
+    const AddedDish& read = history->added[index];
+    EXPECT_EQ(read.afterEvents, added[index].afterEvents);
+    EXPECT_EQ(read.kind, added[index].kind);
+    EXPECT_STREQ(read.dish.getName(), added[index].dish.getName());
+    EXPECT_STREQ(read.dish.getDescription(), added[index].dish.getDescription());
+    EXPECT_EQ(read.dish.getPrice(), added[index].dish.getPrice());
+    EXPECT_EQ(read.dish.isVegetarian(), added[index].dish.isVegetarian());
+  }
+}
+
 TEST(HistoryText, TextsAreEncodedButForLettersDigitsAndFourMarks) {
   MenuItem dish;
   dish.setName("a-b._~c d");
@@ -63,12 +138,15 @@
   const std::optional<History> lower = parseHistory("v1;components;0;0,cafe,0,0,%c3%a9,", why);
   ASSERT_TRUE(lower) << why;
   EXPECT_STREQ(lower->added[0].dish.getName(), "é") << "lower-case hexadecimal digits";
+  EXPECT_EQ(writtenBack(*lower), "v1;components;0;0,cafe,0,0,%C3%A9,");
 }
 
 struct AddressCase {
   const char* label;
   const char* text;
   const char* why;  // empty when it is read
+  // What the writer gives for it once it is read; null when that is the text itself.
+  const char* written = nullptr;
   friend void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -81,6 +159,11 @@
   // The whole reason is compared, not a part of it, so a changed wording must be changed here too.
   // For text that is read, why must stay empty.
   EXPECT_EQ(why, GetParam().why);
+  // Being read is not enough: what was read must also be what the text says.
+  if (history) {
+    const char* const written = GetParam().written;
+    EXPECT_EQ(writtenBack(*history), written == nullptr ? GetParam().text : written);
+  }
 }
 
 // Several cases come in pairs around a limit: 24 parts are read and 25 refused, and five groups
@@ -88,7 +171,8 @@
 // the highest count. Twenty digits are still read as a number and then found too high, but
 // twenty-one are not taken as a number even when zeros lead up to a 1. In a custom list a dish
 // names its menu by a place number, in the other layouts by kind, and neither form is taken for
-// the other.
+// the other. A case has a fourth text only when it is read but spelled otherwise than the writer
+// spells it: with lower-case digits, or with a letter encoded that needs no encoding.
 INSTANTIATE_TEST_SUITE_P(
     HistoryText, AddressRule,
     ::testing::Values(
@@ -102,6 +186,9 @@
                     "v1;custom:pancakehouse,group(Lunch%20%C3%A9:cafe,diner,menu),dish;0;0,3,0,0,"
                     "Dosa,",
                     ""},
+        AddressCase{"MarksInATitle", "v1;custom:group(A%2CB%29%3A%28:cafe);0", ""},
+        AddressCase{"LowerCaseDigitsInATitle", "v1;custom:group(%c3%a9:cafe);0", "",
+                    "v1;custom:group(%C3%A9:cafe);0"},
         AddressCase{"GroupNotClosed", "v1;custom:group(Lunch:cafe;0", "its list cannot be read"},
         AddressCase{"GroupWithNoTitle", "v1;custom:group(cafe);0", "its list cannot be read"},
         AddressCase{"PartsNotSeparated", "v1;custom:group(A:cafe)dish;0",
@@ -130,6 +217,12 @@
                     "dish 1's place is not a number"},
         AddressCase{"KindWhereAPlaceIsNot", "v1;components;0;0,3,0,0,Dosa,",
                     "dish 1 cannot be read"},
+        // The first dish is sound in both, so the reason must count on to the second.
+        AddressCase{"SecondPlaceNotANumber", "v1;custom:cafe;0;0,1,0,0,Dosa,;0,cafe,0,0,Dosa,",
+                    "dish 2's place is not a number"},
+        AddressCase{"SecondDishNotReadable",
+                    "v1;components;0;0,cafe,0,0,Soup,;0,cafe,0,0,Soup%4,",
+                    "dish 2 cannot be read"},
         AddressCase{"OneOverTheHighestCount", "v1;components;4294967296",
                     "its position, 4294967296, is more than this page can count (4294967295)"},
         AddressCase{"TwentyDigits", "v1;components;18446744073709551615",
@@ -140,7 +233,8 @@
         AddressCase{"LetterInANumber", "v1;components;1A", "its position is not a number"},
         AddressCase{"PercentAtTheEnd", "v1;components;0;0,cafe,0,0,Soup%4,",
                     "dish 1 cannot be read"},
-        AddressCase{"PercentOfTwoDigits", "v1;components;0;0,cafe,0,0,Soup%41,", ""},
+        AddressCase{"PercentOfTwoDigits", "v1;components;0;0,cafe,0,0,Soup%41,", "",
+                    "v1;components;0;0,cafe,0,0,SoupA,"},
         AddressCase{"PercentWithoutAHighDigit", "v1;components;0;0,cafe,0,0,%G1,",
                     "dish 1 cannot be read"}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return info.param.label; });
@@ -172,7 +266,10 @@
   // Cuts the text at its last semicolon, which takes off one whole dish and leaves 2000, the most
   // that is read.
   many.resize(many.rfind(';'));
-  EXPECT_TRUE(parseHistory(many, why)) << why;
+  const std::optional<History> most = parseHistory(many, why);
+  ASSERT_TRUE(most) << why;
+  EXPECT_EQ(most->added.size(), kMostAddedDishes);
+  EXPECT_EQ(writtenBack(*most), many);
 }
 
 }  // namespace
